When a section of a chart's settings dialog holds an invalid value, OK and Apply turn grey, but nothing beside them says why. The user has to search the tree for the marked section, while the status bar at the bottom stays empty. While the buttons are disabled, the status bar should name the sections marked invalid, with their parent sections, and let the user go to a named one by mouse or keyboard. A long list should stay short by counting the remainder. Once the buttons are enabled again, the message should disappear. The dialog's minimum width must not depend on the message.

EnableConfirm is where the dialog's two confirming buttons follow the validity of its sections. At present it does exactly two things: it passes enabled to OKBtn and to ApplyBtn. When the argument is false, both buttons turn grey and no text near them gives a reason. The constructor does add a QStatusBar under the buttons, but it keeps no pointer to it and puts nothing into it. The space where an explanation belongs is therefore already there and empty.

The information itself exists. An invalid section carries a star at the end of its node text in the tree, and a test of the rest-activity editor already expects the node "1" to read "1*". The star is easy to miss, though, because the tree may be scrolled and the marked node may not be the one whose page is open. What is missing is a statement next to the disabled buttons and a quick way to the page that needs attention.

I take the marks in the tree as the source of the message instead of calling IsValid on every frame again. The derived dialogs run CheckSection first and then pass the combined result to EnableConfirm; the actogram dialog, for example, passes overlays && data. By the time EnableConfirm runs, the stars should therefore be current. A second validation round would repeat work and could disagree with what the tree shows.

EnableConfirm is also a better place than CheckSection. CheckSection handles one section at a time, so a message built there would pass through intermediate states while a dialog works through its sections. EnableConfirm comes once at the end with the overall verdict. It also covers a section that has been taken out of the tree, provided that the dialog checks its validity again afterwards, because the text is built from the nodes that exist at that moment.

The simplest display would be QStatusBar::showMessage with plain text. That would name the sections but leave the user to find them in the tree, which is half of the problem. I put a QLabel with rich text into the status bar instead and make each name a link. The link target is the section name without the star, which is what FindFrame expects, and ShowFrame then opens the page and selects its node.

A bare name is not always enough for the reader. A section called "1" says little by itself, so the visible text is the path through the parent nodes, such as "Data series / 1" for a node "1" under "Data series". The link target stays the short name "1". The parents' own stars are stripped from the path, so a parent that is invalid as well does not leave a stray mark in the middle of the text.

Two example inputs show the difference. Suppose "Data*" is the one marked node and EnableConfirm(false) runs. Under the present lines both buttons turn grey and the status bar stays blank. Under the new lines the buttons turn grey in the same way, and the label reads "Invalid values in: Data" with "Data" as a link. A following EnableConfirm(true) enables the buttons as it does now, and it also empties and hides the label.

With five marked nodes the present lines again show nothing below the buttons. The new text links the first three in tree order and ends with " and 2 more". I cap the list at three because the message has one line, and a dialog with many sections could fill it several times over. The uncounted detail is not lost, since the stars in the tree still mark every one of them, and the message moves up to later sections as earlier ones are corrected.

The label must not influence the dialog's geometry. With an ordinary size policy, a long message would raise the status bar's minimum width and through it the dialog's. An Ignored horizontal policy prevents that: the label takes the width that the status bar gives it, and a message that is too long is cut off at the edge. The height should stay at about one text line, which the status bar probably reserves anyway, but that is worth a look with a large font.

Section names go into HTML, so they are escaped both in the link target and in the visible text. A name such as "A<B" would otherwise break the markup. Both values go through a single arg call with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder.

Keyboard use matters as much as the mouse here, so the label accepts both kinds of link interaction. That makes it a possible Tab stop, and an empty one would be a dead stop in the tab order. For this reason the label starts hidden and is visible only while it has text. The text is also set only when it differs from the current one. EnableConfirm probably runs after every change in a frame, and resetting an identical text would drop the link that the user has just reached by Tab.

After a link is followed, the focus goes to the tree. I considered focusing the first field of the page, but a combo box or spin box with focus reacts to the wheel, and the dialog deliberately keeps the wheel away from controls that the user has not focused. With the focus on the tree, following a link ends in the same state as choosing the node by hand, and the arrow keys work at once. A link to a section that no longer has a frame does no harm, because ShowFrame ignores a null frame.

The label cannot be a member without a change to the class declaration, and this feature does not justify touching that. It gets an object name, as the tree, the panel and the buttons have, and EnableConfirm looks it up with findChild. The lookup is cheap compared with the validation that precedes it, and the name also gives tests a handle on the label. No signature changes, so the derived dialogs need no adaptation.

A test should first pin down that the label is hidden in a valid dialog. It should then make one section invalid and check the text and the disabled buttons, and emit linkActivated with the section's name and expect CurrentFrame to be that section's frame. Making the value valid again should hide the label. Two further cases are worth having: a nested section, to fix the path and the short link target, and four marked sections, to fix the limit of three links followed by " and 1 more".

@@ -6,6 +6,8 @@
  * previews and change notices back through signals. Apply gathers every frame's fragment in tree
  * order and applies them to the chart in one call, closing tells the main form how the session
  * ended, and a wheel filter keeps unfocused value controls from taking the page's scrolling.
+ * While invalid sections keep OK and Apply disabled, the status bar names them and links to their
+ * pages.
  */
 #include "ui/dialogs/DlgSettings.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,50 @@
         name.chop(1);
     }
     return name;
+}
+
+bool IsMarkedInvalid(const QTreeWidgetItem* item) {
+    return item->text(0).endsWith('*');
+}
+
+// The section's name after those of its parents, all without '*': "Data series / 1". A nested name
+// alone may say too little outside the tree.
+QString SectionPath(const QTreeWidgetItem* item) {
+    QString path = SectionName(item);
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        path = SectionName(parent) + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+// The message has one line: this many invalid sections are named, the others only counted.
+constexpr int MaxInvalidLinks = 3;
+
+// The invalid sections in tree order as rich text, or an empty text when no section is marked. Each
+// link shows the section's path and carries its plain name, which FindFrame takes:
+// "Invalid values in: Data, Data series / 1".
+QString InvalidSectionsText(QTreeWidget* tree) {
+    QStringList links;
+    int further = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!IsMarkedInvalid(*it)) {
+            continue;
+        }
+        if (links.size() == MaxInvalidLinks) {
+            ++further;
+            continue;
+        }
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(SectionName(*it).toHtmlEscaped(), SectionPath(*it).toHtmlEscaped()));
+    }
+    if (links.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Invalid values in: ") + links.join(QStringLiteral(", "));
+    if (further > 0) {
+        text += QStringLiteral(" and %1 more").arg(further);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +170,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    layout->addWidget(new QStatusBar);
+    // EnableConfirm fills this label and shows it while invalid sections disable the buttons.
+    auto* invalidSections = new QLabel;
+    invalidSections->setObjectName(QStringLiteral("InvalidSectionsLabel"));
+    invalidSections->setTextFormat(Qt::RichText);
+    invalidSections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long message is cut off at the edge; it must not widen the dialog.
+    invalidSections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* status = new QStatusBar;
+    status->addWidget(invalidSections, 1);
+    invalidSections->hide();
+    layout->addWidget(status);
     resize(MinimumDialogWidth, MinimumDialogHeight);
 
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -137,6 +194,12 @@
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyClicked(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(invalidSections, &QLabel::linkActivated, this, [this](const QString& section) {
+        ShowFrame(FindFrame(section));
+        // The focus goes to the tree, as if the section had been chosen there. A field of the page
+        // would take the wheel as soon as it had the focus.
+        Tree->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TSettingsDialog::~TSettingsDialog() = default;
@@ -370,6 +433,16 @@
 void TSettingsDialog::EnableConfirm(bool enabled) {
     OKBtn->setEnabled(enabled);
     ApplyBtn->setEnabled(enabled);
+    // The status bar says why the buttons are disabled. The dialogs check their sections before they
+    // call this, so the marks in the tree are current.
+    auto* invalidSections = findChild<QLabel*>(QStringLiteral("InvalidSectionsLabel"));
+    const QString text = enabled ? QString() : InvalidSectionsText(Tree);
+    // Setting a text drops the link reached by Tab, so an unchanged text is left alone.
+    if (text != invalidSections->text()) {
+        invalidSections->setText(text);
+    }
+    // An empty label would still be a stop in the tab order.
+    invalidSections->setVisible(!text.isEmpty());
 }
 
 void TSettingsDialog::accept() {
